The maths convention tests claim to fix the Euler order as roll, pitch, yaw, but the two rows named for it only place roll before pitch and roll before yaw. An implementation that applied yaw before pitch would satisfy both.

Please pin down pitch against yaw as well. Also cover how rotations and transforms combine: which factor of a quaternion or matrix product applies first, how axis-angle turns relate to Euler angles, how a product is inverted, and that a TRS matrix scales, rotates and then translates. A silent swap in any of these would misplace objects.

The comment above the Euler table says that the last two rows fix the order roll, pitch, yaw. I check that claim against the rows themselves. The "roll before pitch" row uses the angles {90, 0, 90}, so its yaw is zero. The "roll first, then yaw" row uses {0, 90, 90}, so its pitch is zero. Each row settles one pair of axes, but three axes form three pairs, and pitch against yaw is left open.

The gap is concrete. Suppose Euler applied roll, then yaw, then pitch. With {90, 0, 90}, right still rolls to up and then pitches to forward. With {0, 90, 90}, right still rolls to up, and yaw leaves it there. Both rows pass, although the order contradicts the comment and the contract in the quaternion header, which says z first, then x, then y.

One more row closes the gap. With {90, 90, 0} applied to forward, the pitch of 90 turns (0, 0, 1) into down, (0, -1, 0), and yaw then leaves down alone because it lies on the yaw axis. If yaw came first, forward would become right, (1, 0, 0), and pitch would leave that alone. The two orders end at perpendicular directions, so the tolerance cannot hide a mistake. The comment has to change with the row, since three rows now carry the argument.

The same kind of question exists one level up, when rotations are multiplied. The header promises that a * b applies b first, and code that combines a parent and a child rotation probably relies on it. I use yaw 90 and roll 90 on the right direction, because the two orders are easy to follow by hand. The product yaw * roll gives up, since roll turns right to up and yaw does not touch up. The product roll * yaw gives back, since yaw turns right to back and roll does not touch back.

Building those turns with AngleAxis also pins the sign of a positive angle about an axis. I then want the link between the two ways of writing a rotation: yaw about up, times pitch about right, times roll about forward, should equal Euler(10, 20, 30). I choose three different angles so that a swapped pair of axes or a flipped sign cannot cancel out. An axis of {0, 3, 0} with 40 degrees should match a plain yaw of 40, because the header says that the axis need not be of unit length.

Comparing two whole rotations needs more than one direction. A direction that lies along the axis of a wrong extra turn comes out correct anyway, which is the very property that makes the hand examples easy to read. So I want a small helper that applies both rotations to right, up and forward, and compares the results with ExpectNear. It traces which axis it is on, so that a failure names both the axis and the component.

I considered comparing quaternion components, or using Quaternion::Angle in the helper. Components are wrong in principle, because q and -q stand for the same rotation. The angle is valid, but it may be less precise close to zero if it goes through an arc cosine in float, and a failure would give just one number. Comparing turned axes avoids both problems and fits the file's stated preference for judging rotations by what they do to a direction.

Inversion has an order too. The inverse of a * b must undo a before b, so it equals Inverse(b) * Inverse(a). I check that with two general rotations, and also check that Inverse(a) * (a * b) gives back b. The second check matters because the first compares inverses only with other inverses, so an Inverse that simply returned the identity would satisfy it.

Matrices deserve the same treatment. The matrix header describes TRS as translation * rotation * scale, acting on column vectors, so a point is scaled first, then rotated, then moved. Transforming a point and then undoing it with the inverse cannot reveal the order, because any invertible matrix brings the point back. An expected position computed independently can. For the point {0.3, -4, 7} and the scale {2, 1, 0.5}, the scaled point is {0.6, -4, 3.5}. That vector is turned by the quaternion, and {1, 2, 3} is added last.

I compare three routes against that one expected point: TRS with MultiplyPoint3x4, the explicit product of Translate, Rotate and Scale, and TRS with MultiplyPoint. The last one includes a perspective divide, but an affine matrix has a w of 1, so the result must match. A separate check that Rotate(q) turns a point as q does helps to localise a failure, because a transposed rotation matrix would show up there first.

I also want a matrix example that can be followed without arithmetic. Let move translate by forward and turn be a yaw of 90, and take the origin. With move * turn, the origin stays put under the turn and is then moved to (0, 0, 1). With turn * move, it first goes to (0, 0, 1) and is then carried round to (1, 0, 0). If the product had the opposite meaning, the two results would trade places.

For tolerances, the hand examples and the axis comparisons involve unit vectors, so the default of 1e-4 fits. The general point has components up to 7 and passes through several float operations, so I give it 1e-3. The opening comment should also mention products and matrices, since it states what these tests pin down. All of this checks behaviour that the headers already promise, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions the game's maths relies on: which way a positive angle turns, the
- * order in which Euler angles apply, and the range they read back in. Angles are in degrees, +z is
- * forward and +y is up. Rotations are mostly judged by what they do to a direction or by the angle
- * between them, since different numbers can stand for the same rotation. Results carry rounding
- * errors, so vectors and angles are compared within a tolerance.
+ * order in which Euler angles, quaternion products and matrices apply, and the range Euler angles
+ * read back in. Angles are in degrees, +z is forward and +y is up. Rotations are mostly judged by
+ * what they do to a direction or by the angle between them, since different numbers can stand for
+ * the same rotation. Results carry rounding errors, so vectors and angles are compared within a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares what two rotations do to all three axes. One direction is not enough: if it lies along
+// the axis of a wrong extra turn, it comes out right all the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 }  // namespace
 
 struct RotationCase {
@@ -33,9 +44,10 @@
 };
 
 TEST(MathConventions, EulerRotationsTurnDirectionsAsTheGameExpects) {
-    // The last two rows fix the order roll, pitch, yaw. Rolling right by 90 gives up, and a pitch
-    // of 90 then turns up into forward; pitch first would end at up. Likewise yaw leaves up alone,
-    // while yaw before roll would end at back.
+    // The last three rows fix the order roll, pitch, yaw, one pair of axes each. Rolling right by 90
+    // gives up, and a pitch of 90 then turns up into forward; pitch first would end at up. Likewise
+    // yaw leaves up alone, while yaw before roll would end at back. Pitching forward by 90 gives
+    // down, which yaw leaves alone; yaw before pitch would end at right.
     const RotationCase cases[] = {
         {"yaw 90 faces +x", {0, 90, 0}, Vector3::Forward(), Vector3::Right()},
         {"yaw -90 faces -x", {0, -90, 0}, Vector3::Forward(), Vector3::Left()},
@@ -44,11 +56,34 @@
         {"roll turns right to up", {0, 0, 90}, Vector3::Right(), Vector3::Up()},
         {"roll before pitch", {90, 0, 90}, Vector3::Right(), Vector3::Forward()},
         {"roll first, then yaw", {0, 90, 90}, Vector3::Right(), Vector3::Up()},
+        {"pitch before yaw", {90, 90, 0}, Vector3::Forward(), Vector3::Down()},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(Quaternion::Euler(c.euler) * c.direction, c.expected);
     }
+}
+
+TEST(MathConventions, QuaternionProductsApplyTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion roll = Quaternion::AngleAxis(90, Vector3::Forward());
+    // Roll first turns right to up, which yaw leaves alone. Yaw first turns right to back, which
+    // roll leaves alone.
+    ExpectNear((yaw * roll) * Vector3::Right(), Vector3::Up());
+    ExpectNear((roll * yaw) * Vector3::Right(), Vector3::Back());
+
+    // Three different angles, so that neither a swapped pair nor a flipped sign can cancel out.
+    ExpectSameRotation(Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                           Quaternion::AngleAxis(30, Vector3::Forward()),
+                       Quaternion::Euler(10, 20, 30));
+    // The length of the axis must not change the angle.
+    ExpectSameRotation(Quaternion::AngleAxis(40, {0, 3, 0}), Quaternion::Euler(0, 40, 0));
+
+    // The inverse of a product undoes the factors in the opposite order.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 75, 5);
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    ExpectSameRotation(Quaternion::Inverse(a) * (a * b), b);
 }
 
 TEST(MathConventions, EulerAnglesReadBackInZeroTo360) {
@@ -105,6 +140,30 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1, 0.3f), 1.0f);
 }
 
+TEST(MathConventions, MatrixProductsApplyTheRightFactorFirst) {
+    // Turned first, the origin stays put and is then moved forward. Moved first, it is carried
+    // round to the right.
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3::Forward());
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    ExpectNear((move * turn).MultiplyPoint3x4(Vector3::Zero()), Vector3::Forward());
+    ExpectNear((turn * move).MultiplyPoint3x4(Vector3::Zero()), Vector3::Right());
+
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    const Vector3 scale{2, 1, 0.5f};
+    const Vector3 p{0.3f, -4, 7};
+    ExpectNear(Matrix4x4::Rotate(rotation).MultiplyPoint3x4(p), rotation * p, 1e-3f);
+
+    // TRS scales, then rotates, then moves, just as the product of the three matrices does.
+    const Vector3 expected = position + rotation * Vector3::Scale(scale, p);
+    const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+    const Matrix4x4 product = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+    ExpectNear(trs.MultiplyPoint3x4(p), expected, 1e-3f);
+    ExpectNear(product.MultiplyPoint3x4(p), expected, 1e-3f);
+    // Without a perspective part the divide is by 1 and changes nothing.
+    ExpectNear(trs.MultiplyPoint(p), expected, 1e-3f);
+}
+
 TEST(MathConventions, MatrixInverseUndoesTransform) {
     // The scale differs per axis, so an inverse that only turns the rotation round would not bring
     // the point back.
